Many ordinary web assets are served as "application/octet-stream", which tells the webview nothing about them. Subtitles, CSV files, PDFs, web app manifests and several common audio and video extensions are missing from the known types. An asset whose name has no known extension, such as an image stored as "/avatars/42", gets the generic type even when its first bytes plainly identify the format. Serve these extensions with their proper types, and recognise common image, font, audio, video, PDF and WebAssembly files by content when the name does not help. Types that are already known must stay as they are, and content must never turn an asset into an HTML page.

The MIME type of a served asset comes from one place today: `serve_asset` sets `out.mime_type` to `mime_type_for(key)`, and that function looks only at the text of the key. It takes the extension, compares it with the entries of `kTypes`, and returns "application/octet-stream" when none of them matches. It returns the same string earlier, when the key has no dot or its last dot belongs to a folder.

There are two separate gaps in this. The first is that `kTypes` holds 26 extensions and its media part ends with ".mp3", ".mp4" and ".webm". A web UI can just as well ship ".ogg", ".wav", ".m4a", ".vtt", ".pdf" or ".webmanifest" files, and all of these currently fall through to the generic type. The second gap cannot be closed by any list of extensions: a file whose name has no extension, or an unfamiliar one, gets the generic type although its content may identify it beyond doubt.

This matters because the type is part of the answer to the webview. "application/octet-stream" only says that the body is bytes. How the webview treats such a body depends on where it is used: an image element will probably cope, while a document opened directly is more likely to be offered as a download than displayed. I would rather state the type whenever the program can know it than depend on guesses made further along.

The first gap needs only more entries. I add ".csv", ".vtt", ".webmanifest" and ".pdf" next to the text formats, and ten audio and video extensions after ".webm". That makes 14 new entries, so the array size goes from 26 to 40. The size has to be right, because a number that is too small does not compile and one that is too large leaves empty pairs at the end. Empty pairs would be harmless here, since `ext` always begins with a dot, but they would still be a mistake.

For the second gap, `serve_asset` is the right place to look at the content. At the point where it sets the type, `out.bytes` already holds the decoded asset, so the check needs no second decode. Doing it inside `mime_type_for` would mean changing the signature of a function that is declared in the header and used elsewhere. The asset table builder, for example, calls it with a key and compares the result with "text/html". That comparison keeps its result, because none of the new entries maps to "text/html".

The extension keeps priority. Content is examined only when `mime_type_for` returns the generic type, and no entry in `kTypes` maps to that type, so the value reliably means that the name did not help. I considered checking the content first, but then a file with a known extension could change its type. A ".png" file holding JPEG data, for instance, would begin to be served differently, and nothing calls for that. Because the generic string is now both returned and compared, I give it a name, `kUnknownType`, instead of repeating the literal.

The content check is a table of signatures, each with an offset, the expected bytes and the resulting type. Most formats start with their signature at offset 0. WebP and WAV files carry their format name at offset 8, after the RIFF tag and a size, and the MP4 family has "ftyp" followed by a brand at offset 4. One fixed run of bytes at one offset is therefore enough for every entry in the table, which keeps the loop trivial.

WebM needs slightly more. It shares its first four bytes with Matroska, and the document type that separates the two comes a little later, at a position that depends on the fields before it. So after the loop I check for those four bytes and then search the head of the file for the document type element with the value "webm". The head is limited to 64 bytes, which should cover the header that common muxers write. A Matroska file that is not WebM keeps the generic type.

I leave out signatures that are too weak. TrueType and icon files start with four bytes that are nearly all zero, and an arbitrary binary file could easily begin in the same way. A BMP file has only two letters to go by. A wrong specific type is worse than an honest generic one, so such files still depend on their extension. Ogg gets "application/ogg" when it is recognised by content, because the first bytes do not say whether the container holds audio or video. The extension ".ogg" maps to "audio/ogg", which is its usual meaning.

I also do not try to recognise text, and HTML in particular. The condition directly after the type assignment adds the content security policy when the type is "text/html", and the builder decides from the key alone which pages get inline hashes. If content could produce "text/html", those two decisions would no longer rest on the same rule. No signature yields that type, so the policy branch is entered for exactly the same keys as before.

Take the key "/media/intro.vtt". Today `ext` is ".vtt", no entry equals it, and the result is "application/octet-stream". With the new entry the loop returns "text/vtt", and the content is not examined at all. The lowering of ASCII letters applies to new entries as well, so "/media/INTRO.VTT" gives the same result.

Now take "/avatars/42" holding a PNG image. The key has no dot, so `mime_type_for` returns the generic type from its first return, and today that is what the webview receives. With the change the same return delivers `kUnknownType`, `serve_asset` passes the bytes on, and the signature at offset 0 matches, so the type becomes "image/png". If the same key held plain text, no signature would match and the type would remain "application/octet-stream".

Short files need care, because `substr` throws when its start lies past the end of the view. A six-byte asset containing just "GIF89a" is shorter than the offset 8 used for WebP, so each entry first compares the size with its offset. An empty asset passes that comparison only at offset 0, where `starts_with` on an empty view is false for every signature. Two signatures contain NUL bytes, and they are written with the `sv` suffix because a view built from a plain literal would stop at the first NUL. Hexadecimal escapes also swallow any hex digits that follow them, which is why the WebAssembly signature uses octal escapes in front of its letters.

Tests should pin down the order of the two sources as well as the new types. One case should serve each new extension, and another should serve an extensionless key for a handful of signatures, including one at a nonzero offset and one for WebM. Further cases should show that a known extension wins over contradicting content, that an extensionless file starting with "<html" keeps the generic type and receives no policy, and that empty or very short files are served without an exception.

@@ -2,6 +2,8 @@
  * Turns a webview request path into the bytes, MIME type and content security policy that answer
  * it. The path is decoded into a short list of candidate keys; each is looked up through a
  * perfect-hash slot and one key comparison, and the first whose brotli stream decodes is served.
+ * The MIME type follows from the extension of the key or, where that is not a known one, from the
+ * first bytes of the asset.
  * For HTML the policy then gains the script hashes of the table and of the page actually served.
  * The table is constant data that is only read here, and the views handed out point into it rather
  * than owning their text.
@@ -116,8 +118,77 @@
   return out;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The type of an asset that neither its extension nor its content identifies.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// A format that is recognised by a fixed run of bytes at a fixed offset.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// Only signatures that other data is unlikely to begin with. TrueType, icon and BMP files start
+// with too little to tell them apart from arbitrary bytes, so they need their extension. Nothing
+// here may yield "text/html": which keys are pages is decided by the extension alone.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // RIFF files name their format after the "RIFF" tag and a 32-bit size.
+    {8, "WEBPVP8", "image/webp"},
+    {8, "WAVEfmt ", "audio/wav"},
+    {0, "wOFF", "font/woff"},
+    {0, "wOF2", "font/woff2"},
+    // The suffix keeps the NUL bytes; a view made from the bare literal would end at the first.
+    {0, "OTTO\0"sv, "font/otf"},
+    {0, "\0asm\1\0\0\0"sv, "application/wasm"},
+    {0, "%PDF-", "application/pdf"},
+    {0, "ID3", "audio/mpeg"},
+    {0, "fLaC", "audio/flac"},
+    // The container may hold audio or video, and its first bytes do not say which.
+    {0, "OggS", "application/ogg"},
+    // The MP4 family starts with a 32-bit box size, then "ftyp" and the brand.
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypavis", "image/avif"},
+    {4, "ftypM4A ", "audio/mp4"},
+    {4, "ftypM4V ", "video/mp4"},
+    {4, "ftypisom", "video/mp4"},
+    {4, "ftypiso5", "video/mp4"},
+    {4, "ftypmp41", "video/mp4"},
+    {4, "ftypmp42", "video/mp4"},
+};
+
+// WebM shares its first four bytes with Matroska. The document type that tells them apart follows
+// within the header, at a place that depends on the fields before it.
+constexpr std::string_view kEbmlMagic = "\x1a\x45\xdf\xa3";
+constexpr std::string_view kWebmDocType = "\x42\x82\x84webm";
+
+// How much of an asset is looked at.
+constexpr std::size_t kHeadSize = 64;
+
+// The type that the first bytes of an asset identify, or kUnknownType.
+std::string_view mime_type_from_content(std::span<const std::uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              std::min(bytes.size(), kHeadSize));
+  for (const Signature& s : kSignatures) {
+    // substr throws for a start past the end, which a very short asset would otherwise reach.
+    if (head.size() >= s.offset && head.substr(s.offset).starts_with(s.bytes)) return s.type;
+  }
+  if (head.starts_with(kEbmlMagic) && head.find(kWebmDocType) != std::string_view::npos)
+    return "video/webm";
+  return kUnknownType;
+}
+
+}  // namespace
+
 std::string_view mime_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kTypes{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -127,6 +198,10 @@
       {".map", "application/json"},
       {".txt", "text/plain"},
       {".md", "text/markdown"},
+      {".csv", "text/csv"},
+      {".vtt", "text/vtt"},
+      {".webmanifest", "application/manifest+json"},
+      {".pdf", "application/pdf"},
       {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
@@ -144,13 +219,23 @@
       {".mp3", "audio/mpeg"},
       {".mp4", "video/mp4"},
       {".webm", "video/webm"},
+      {".m4v", "video/mp4"},
+      {".ogv", "video/ogg"},
+      {".weba", "audio/webm"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".oga", "audio/ogg"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
   }};
   const auto slash = key.rfind('/');
   const auto dot = key.rfind('.');
   // A dot before the last slash belongs to a folder: in "/v1.2/readme" the dot is at 3 and the
   // slash at 5, so the file has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
+    return kUnknownType;
   std::string ext(key.substr(dot));
   std::ranges::transform(ext, ext.begin(), [](unsigned char c) {
     // Lowers ASCII letters only, independent of the locale, so ".PNG" matches ".png".
@@ -158,7 +243,7 @@
   });
   for (const auto& [e, type] : kTypes)
     if (e == ext) return type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::string csp_with_script_hashes(std::string_view csp, std::span<const std::string_view> hashes) {
@@ -230,6 +315,8 @@
     out.key = key;
     out.bytes = std::move(*bytes);
     out.mime_type = mime_type_for(key);
+    // A known extension always decides; the content is asked only when the name says nothing.
+    if (out.mime_type == kUnknownType) out.mime_type = mime_type_from_content(out.bytes);
     if (csp && out.mime_type == "text/html") {
       std::vector<std::string_view> hashes = table.script_hashes();
       // Looked up by the key served, not the path requested, so a fallback to "/index.html"
